The strategy rule tests mostly check comfortable values and leave the limits open. Nothing checks the twelve-general limit of a march, a retainer sum below the 60000 cap, the levy at full rate after the toggle, or a commander search over lists without a commander. A rule that is off by one, or that always answers yes, could pass.

Please extend the levy, strength, cost, owner warning, commander and reach tests so that they cover both sides of these limits. Every existing check must stay, and a failing case should say which input it used.

I start from what these tests can catch today. Most of them set a few ordinary situations and compare the results. That proves the rule works somewhere, but it says little about where the rule changes its answer. The strategy rules are mostly thresholds: a cap, a rounding step, a limit of twelve, a distance of 40. I therefore want each test to sit on both sides of its threshold, using only results that follow from the present checks and from the contracts in the headers.

The farmer levy test shows the pattern. It loops over three rates for 1000 farmers, then changes the fields by hand for 1015 farmers at rate 1, then switches to an interception and checks rate 2 only. The combinations are scattered over statements that depend on the state left by earlier ones. A table with the interception flag, the farmers, the rate and the expected levy makes each combination explicit, and it gives every failure a message naming all three inputs.

The new levy values follow from the present ones. With the assembly castle at road distance 5, 1000 farmers at rate 2 give 900, and the comment puts 1015 farmers at 913 before rounding. Today only the halved result, 450, is checked for 1015 farmers in that situation. The table adds the full rate, which must give 910. During an interception the castle is at no distance from itself, so 1015 farmers at rate 2 give 1010 as today, and at rate 1 they give 500.

Small numbers are where rounding to tens is easiest to get wrong. With 19 farmers during an interception, rate 2 gives 10 and rate 1 gives 0, because half of 19 is below ten. I also set g_KassenState.castle before the loop instead of only for the interception. The ordinary rows then show that the castle fought over is ignored while no interception runs. The check for castle 600 stays after the loop, still with interrupt at 99.

The march strength test has a gap that matters more. It uses 50000 own soldiers and a retainer with 20000, and expects 50000 without retainers and 60000 with them. A routine that simply answered 60000 whenever retainers are counted would pass. Adding 10000 own soldiers with the same retainer requires 30000, which can only come from the sum. Adding 40000 own soldiers lands exactly on 60000, so the cap is also checked at the value where it starts to matter.

I build a new SenryakuWorld for each strength case. Reusing one world would mean undoing the retainer link and the levy between cases, and a forgotten field would make one case depend on the previous one. The fixture constructor already clears the levy slots and the order tables, so a fresh world is the simple choice, and the assertions keep the same two calls with withYoriki false and true.

In the levy slot test, choosing the fourth castle is meant to drop the oldest one. Today the checks look at slots 1 and 3 and at the released castle. The middle slot is unchecked, so a wrong shift could leave a duplicate there. I add the expectation that slot 2 holds castles[2], and that the three castles now in the slots are marked as levied. Together with the existing check on castles[0], this covers the whole exchange.

The rate toggle is checked after the first click and after the third, so the state at rate 2 passes unseen. The comment already gives 960 as the full levy at distance 2, and the checked half is 480. I therefore assert factor 2 and 960 soldiers after the second click, then factor 0 and 0 soldiers after the third. I also check that castles[1] and castles[2] keep rate 0, because a click on slot 3 has no business raising its neighbours.

That test also leaves a world with real levies in it, which is a good moment to check the clearing. Siro_LevyUsed_Clear and Busho_LevySlots_Clear are documented as resetting every castle's levied byte and every general's levy slots, and the fixture only runs them on a world without levies. Called at the end, they must leave all four castles unmarked and slots 1 to 3 at castle -1 with 0 soldiers. I leave the castle of slot 0 out, since nothing in these lines says what it holds.

The header says Senryaku_ShutsujinRoom_Test answers 1 while fewer than twelve rows are marked. I list fourteen generals and mark them from the last row upwards, so a routine that looks only at the first rows fails. The answer must be 1 for zero to eleven marks and 0 at twelve, and taking one mark away must give 1 again. I keep markCount in step with marks, because I still have to check which of the two the routine reads, and the player's screen probably keeps them equal.

The affordability check in the cost test covers funds equal to the cost and one below it. Both are right at the limit, but a comparison for equality would satisfy them. One more unit of money must also be enough, so I add that case and then restore the funds, which leaves the following subtraction and the payment check with the values they have today.

For a castle without an owning clan, the present sequence goes from an unrelated group to one related to the player, and then to a 譜代 group. It never tries a group related to some other clan, which a routine testing only for any relation at all would report as 6. With the enemy in kankei[3] the answer must be 255. I also turn the group back into an outside-vassal group, expect 6 again, and then remove the owning group, which must give 255.

The commander search is checked with one list, a plain general and the heir, so mode 0 is never asked to answer 0. With the fudai member and the tozama head both marked, mode 12 and mode 0 must both give 0, since the table above rates both men 0. With the heir and the married man listed but unmarked, mode 12 gives 0 and mode 0 gives 1. I put these in a table with a description per row, and the three present expectations survive in its first two rows.

Last, reach needs its limit of 40. The contract says that the route cost plus the link must stay within 0 to 40, and home lies 10 from the front castle. A link of 40 therefore passes from the front castle, a link of 30 passes from home, and links of 31 and 40 fail from home. I leave out a link of 41 at cost 0, because a missing link already counts as 40 and I still have to check how that default meets a longer link. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The strategy rules: levies, march cost, the owner's warning code, commanders, reach and the
-// march command's steps.
+// The strategy rules: levies, march room and cost, the owner's warning code, commanders, reach
+// and the march command's steps. Where a rule has a limit, the cases stand on both sides of it.
 #include <gtest/gtest.h>
 
 #include "senryaku_fixture.h"
@@ -10,39 +10,56 @@
 TEST(SenryakuLevy, FarmerSoldiersShrinkWithDistanceAndRate)
 {
     SenryakuWorld s;
-    s.w.castle(s.front).nouhei = 1000;
     g_CommandWork.assemblyCastle = s.enemyCastle;  // road distance 5
-    struct Case {
+    g_KassenState.castle = s.front;
+    struct Case {
+        bool interception;
+        uint16_t nouhei;
         uint8_t rate;
         uint16_t expected;
     };
-    for (const Case& c : {Case{2, 900}, Case{1, 450}, Case{0, 0}}) {
+    const Case cases[] = {
+        {false, 1000, 2, 900},
+        {false, 1000, 1, 450},
+        {false, 1000, 0, 0},
+        {false, 1015, 2, 910},  // 913 then 456: always a multiple of ten
+        {false, 1015, 1, 450},
+        // During an interception the castle fought over stands in for the assembly castle.
+        {true, 1015, 2, 1010},
+        {true, 1015, 1, 500},
+        {true, 1015, 0, 0},
+        {true, 19, 2, 10},
+        {true, 19, 1, 0},
+    };
+    for (const Case& c : cases) {
+        g_AppState.interrupt = c.interception ? 99 : 0;
+        s.w.castle(s.front).nouhei = c.nouhei;
         s.w.castle(s.front).levyFactor = c.rate;
-        EXPECT_EQ(Siro_Levy_Get(s.front), c.expected) << int(c.rate);
-    }
-    s.w.castle(s.front).nouhei = 1015;  // 913 then 456: always a multiple of ten
-    s.w.castle(s.front).levyFactor = 1;
-    EXPECT_EQ(Siro_Levy_Get(s.front), 450);
-    // During an interception the castle fought over stands in for the assembly castle.
-    g_AppState.interrupt = 99;
-    g_KassenState.castle = s.front;
-    s.w.castle(s.front).levyFactor = 2;
-    EXPECT_EQ(Siro_Levy_Get(s.front), 1010);
+        EXPECT_EQ(Siro_Levy_Get(s.front), c.expected)
+            << "interception " << c.interception << ", farmers " << c.nouhei << ", rate " << int(c.rate);
+    }
     EXPECT_EQ(Siro_Levy_Get(600), 0);
 }
 
 TEST(SenryakuLevy, MarchSoldiersAreCappedAt60000)
 {
-    SenryakuWorld s;
-    const int16_t g = s.General(s.front, 50000);
-    const int16_t r = s.General(s.front, 20000);
-    s.w.general(g).yoriki[0] = r;
-    s.w.general(r).yorioya = g;
-    s.w.general(g).levy[0].heishi = 50000;
-    Busho_MarchStrength_Compute(g, -1, false);
-    EXPECT_EQ(s.w.general(g).marchStrength, 50000);
-    Busho_MarchStrength_Compute(g, -1, true);
-    EXPECT_EQ(s.w.general(g).marchStrength, 60000);
+    struct Case {
+        uint16_t own, retainer;
+        uint16_t together;
+    };
+    // Below the cap the retainer's soldiers are added whole; 40000 and 20000 just reach it.
+    for (const Case& c : {Case{10000, 20000, 30000}, Case{40000, 20000, 60000}, Case{50000, 20000, 60000}}) {
+        SenryakuWorld s;
+        const int16_t g = s.General(s.front, c.own);
+        const int16_t r = s.General(s.front, c.retainer);
+        s.w.general(g).yoriki[0] = r;
+        s.w.general(r).yorioya = g;
+        s.w.general(g).levy[0].heishi = c.own;
+        Busho_MarchStrength_Compute(g, -1, false);
+        EXPECT_EQ(s.w.general(g).marchStrength, c.own) << c.own;
+        Busho_MarchStrength_Compute(g, -1, true);
+        EXPECT_EQ(s.w.general(g).marchStrength, c.together) << c.own;
+    }
 }
 
 TEST(SenryakuLevy, DefaultsTakeTheFirstThreeCastlesAndReturnBannermen)
@@ -79,8 +96,10 @@
     ASSERT_EQ(int(g_CommandWork.siroCountA), 1);
     Senryaku_LevySiroRow_Click(0);
     EXPECT_EQ(int(b.levy[1].siro), castles[1]);
+    EXPECT_EQ(int(b.levy[2].siro), castles[2]);
     EXPECT_EQ(int(b.levy[3].siro), castles[3]);
     EXPECT_EQ(s.w.castle(castles[0]).levied, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.w.castle(castles[i]).levied, 1) << i;
     EXPECT_EQ(g_CommandWork.step, 5);
     // The rate toggle of slot 3 (y 391..412) raises that castle: 0 -> 1 -> 2 -> 0.
     s.w.castle(castles[3]).nouhei = 1000;
@@ -88,10 +107,24 @@
     EXPECT_EQ(s.w.castle(castles[3]).levyFactor, 1);
     EXPECT_EQ(int(b.levy[3].heishi), 480);  // distance 2: 960, halved
     Senryaku_LevyRate_Click(730, 395);
+    EXPECT_EQ(s.w.castle(castles[3]).levyFactor, 2);
+    EXPECT_EQ(int(b.levy[3].heishi), 960);
     Senryaku_LevyRate_Click(730, 395);
     EXPECT_EQ(s.w.castle(castles[3]).levyFactor, 0);
+    EXPECT_EQ(int(b.levy[3].heishi), 0);
     Senryaku_LevyRate_Click(719, 395);  // left of the toggles
     EXPECT_EQ(s.w.castle(castles[3]).levyFactor, 0);
+    // The clicks on slot 3 left the other slots' castles alone.
+    EXPECT_EQ(s.w.castle(castles[1]).levyFactor, 0);
+    EXPECT_EQ(s.w.castle(castles[2]).levyFactor, 0);
+    // Clearing the levies frees every castle and empties the slots.
+    Siro_LevyUsed_Clear();
+    Busho_LevySlots_Clear();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.w.castle(castles[i]).levied, 0) << i;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(int(b.levy[k].siro), -1) << k;
+        EXPECT_EQ(int(b.levy[k].heishi), 0) << k;
+    }
 }
 
 // The clan-direct castle picker passes over a castle that another general of the clan's list,
@@ -122,6 +155,23 @@
         EXPECT_EQ(listed, c.offered) << c.what;
         EXPECT_EQ(s.w.castle(s.home).levied, c.offered ? 0 : 1) << c.what;
     }
+}
+
+TEST(SenryakuLevy, TheTwelfthMarkedGeneralFillsTheMarch)
+{
+    SenryakuWorld s;
+    CommandWork& w = g_CommandWork;
+    for (int i = 0; i < 14; ++i) w.bushoListA[i] = s.General(s.front);
+    w.bushoCountA = 14;
+    EXPECT_EQ(Senryaku_ShutsujinRoom_Test(), 1);
+    for (int n = 1; n <= 12; ++n) {
+        w.marks[14 - n] = 1;  // from the last row up
+        w.markCount = static_cast<uint8_t>(n);
+        EXPECT_EQ(Senryaku_ShutsujinRoom_Test(), n < 12 ? 1 : 0) << n;
+    }
+    w.marks[13] = 0;
+    w.markCount = 11;
+    EXPECT_EQ(Senryaku_ShutsujinRoom_Test(), 1);
 }
 
 TEST(SenryakuCost, CostFollowsStrengthLevelAndPolitics)
@@ -143,6 +193,9 @@
     EXPECT_EQ(Senryaku_ShutsujinCost_Get(1) * 1000, full * 750);
     s.w.clan(s.player).shikin = Senryaku_ShutsujinCost_Get(1);
     EXPECT_EQ(Senryaku_ShutsujinCost_Get(0), 1);
+    s.w.clan(s.player).shikin += 1;  // more than the cost is enough too
+    EXPECT_EQ(Senryaku_ShutsujinCost_Get(0), 1);
+    s.w.clan(s.player).shikin -= 1;
     s.w.clan(s.player).shikin -= 1;
     EXPECT_EQ(Senryaku_ShutsujinCost_Get(0), 0);
     // Paying never drives the funds below zero.
@@ -173,9 +226,15 @@
     const int16_t grp = s.w.AddGroup(GROUPKIND_TOZAMA, "外様衆", leader);
     s.w.castle(s.allyCastle).ownerGroup = grp;
     EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 255);
+    s.w.group(grp).kankei[3].clan = s.enemy;  // related, but not to the player
+    EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 255);
     s.w.group(grp).kankei[3].clan = s.player;
     EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 6);
     s.w.group(grp).kind = GROUPKIND_FUDAI;
+    EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 255);
+    s.w.group(grp).kind = GROUPKIND_TOZAMA;
+    EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 6);
+    s.w.castle(s.allyCastle).ownerGroup = -1;  // nobody's castle
     EXPECT_EQ(Siro_OwnerRelation_Get(s.allyCastle), 255);
 }
 
@@ -202,17 +261,51 @@
                           Case{fudaiMember, 0}, Case{tozamaHead, 0}, Case{plain, 0}, Case{-1, 0}}) {
         EXPECT_EQ(Busho_Taishou_Test(c.g), c.expected) << c.g;
     }
-    // Mode 12 looks only at the marked rows.
+    // Mode 12 looks only at the marked rows, mode 0 at every listed row.
+    struct Search {
+        const char* what;
+        int16_t first, second;
+        uint8_t mark0, mark1;
+        int marked, listed;
+    };
+    const Search searches[] = {
+        {"the heir listed, not marked", plain, heir, 1, 0, 0, 1},
+        {"the heir marked with another", plain, heir, 1, 1, 1, 1},
+        {"the heir marked alone", plain, heir, 0, 1, 1, 1},
+        {"two commanders, none marked", heir, married, 0, 0, 0, 1},
+        {"a married man marked", married, plain, 1, 0, 1, 1},
+        {"a group's head marked", fudaiHead, plain, 1, 0, 1, 1},
+        {"no commander, both marked", fudaiMember, tozamaHead, 1, 1, 0, 0},
+    };
     CommandWork& w = g_CommandWork;
-    w.bushoListA[0] = plain;
-    w.bushoListA[1] = heir;
     w.bushoCountA = 2;
-    w.marks[0] = 1;
-    w.marks[1] = 0;
-    EXPECT_EQ(Senryaku_Taishou_Find(12), 0);
-    EXPECT_EQ(Senryaku_Taishou_Find(0), 1);
-    w.marks[1] = 1;
-    EXPECT_EQ(Senryaku_Taishou_Find(12), 1);
+    for (const Search& c : searches) {
+        w.bushoListA[0] = c.first;
+        w.bushoListA[1] = c.second;
+        w.marks[0] = c.mark0;
+        w.marks[1] = c.mark1;
+        EXPECT_EQ(Senryaku_Taishou_Find(12), c.marked) << c.what;
+        EXPECT_EQ(Senryaku_Taishou_Find(0), c.listed) << c.what;
+    }
+}
+
+// The road to the neighbour castle and the link from there to the target make 40 at most.
+TEST(SenryakuReach, RoadAndLinkTogetherReachForty)
+{
+    struct Case {
+        bool fromHome;  // 10 by road to the front castle, else 0
+        uint8_t link;
+        int expected;
+    };
+    for (const Case& c : {Case{false, 40, 1}, Case{true, 30, 1}, Case{true, 31, 0}, Case{true, 40, 0}}) {
+        SenryakuWorld s;
+        const int16_t target = s.w.AddCastle(3, "城");
+        s.w.Road(s.front, target, c.link);
+        s.w.Own(target, s.enemy);
+        const int16_t g = s.General(c.fromHome ? s.home : s.front);
+        EXPECT_EQ(Senryaku_Reach_Test(target, s.front, g), c.expected)
+            << "from home " << c.fromHome << ", link " << int(c.link);
+    }
 }
 
 TEST(SenryakuReach, ReachCountsTheLinkDistance)
